Failure messages for copying, saving and printing a picture should say what actually went wrong. Today a failed print always blames the printer, even when the job was going into a file or the picture itself came out null, and the printer is not named. Copying a null picture replaces the clipboard content without a word.

A print failure should name the output file, or the printer if it has a name. When the picture is null, each of the three actions should say so, and nothing should be copied, written or printed. Teachers need to know what to fix.

The three actions take their picture from a function that is called afresh each time, and they report failures unevenly. copy passes whatever picture() returns straight to the clipboard and says nothing. saveTo shows the path and the reason that savePicture returns. printTo has a single fixed sentence for every false from printPicture: the printer does not respond or has reported an error. The file's opening comment promises that each failure is shown as a message, and for copy that is not true.

The first cause of trouble is that nobody looks at the image before using it. A QImage can be null, for instance when its pixel buffer cannot be allocated, and the function that supplies the picture has no other way to signal failure. In copy, a null image goes to setImage, which replaces whatever the teacher had on the clipboard with something that cannot be pasted as a picture. In printTo, a null image probably makes printPicture return false, and the teacher is then sent to check a printer that has done nothing wrong.

The second cause is that printTo ignores what the QPrinter knows about its destination. A Qt print dialog can direct a job into a file on some platforms, and a caller can do the same through setOutputFileName. If that file cannot be opened, the sentence about a silent printer is simply wrong. Even for a real device the message does not say which one failed, and in a school with several printers that is the first thing a teacher needs to know.

I want the null check in this class and not in savePicture or printPicture. Those two only see an image and a destination, while the clipboard path calls neither of them. PictureOutput is the one place that all three actions pass through, and it already owns the Dialogs reference. Each action therefore takes the image once, tests isNull, and uses that same image afterwards. The rule that the picture is made at the moment of the action stays intact, and the function still runs once per action.

For saving, the null case can reuse the existing message form. saveTo already combines the path with an optional reason, so a null image only has to supply its own reason in place of the one from savePicture. savePicture probably fails on a null image too, but its reason is likely to be about writing, which would point the teacher at the disk. All other save failures keep the text they have now.

For printing, I derive the message from the QPrinter after the failure. A non-empty outputFileName means that the job was going into a file, so the message names that file with native separators and suggests checking the folder and whether another program has the file open. I prefer this hint to probing the folder myself, because a probe after the event could disagree with what the print engine met. Without an output file, printerName goes into the familiar sentence, and if that is empty too, the sentence stays exactly as it is today.

Two examples show the difference. Take a printer whose output file is /mnt/usb/график.pdf in a folder that does not exist, so that printPicture returns false. Today the message is "Не удалось напечатать рисунок: принтер не отвечает или сообщил об ошибке." With the change it begins "Не удалось напечатать рисунок в файл /mnt/usb/график.pdf." and goes on with the advice about the folder. For a failing device named "Кабинет 12", the message becomes "Не удалось напечатать рисунок: принтер «Кабинет 12» не отвечает или сообщил об ошибке."

I also consider checking after setImage whether the clipboard accepted the picture, through ownsClipboard. I leave that out, because the answer depends on the platform plugin, and a false there does not reliably mean that the copy failed. A false alarm after a good copy would be worse than the present silence. The null check needs no such guess: it runs before the clipboard is touched, so the message can truthfully say that the clipboard is unchanged.

The signatures stay as the header declares them. copy still returns void, so its only sign of failure is the message, while saveTo and printTo keep returning false. The opening comment has to change with this, since it claims that every failing call returns false. The null check also comes after the file or print dialog, because save and print hand over to saveTo and printTo once the user has answered. Checking earlier would mean building the picture twice.

Tests should use a Dialogs double and a picture function that returns QImage(). After copy, the clipboard should still hold its earlier content and exactly one message should have arrived. saveTo should return false, leave no file and mention both the path and the missing image. printTo should return false without blaming the printer. A further case should print a real image into an unwritable output file and look for that file's name in the message. Any existing check that compares the old sentence in full for an output file would need the new wording, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out copy, save and print for one picture that comes from a function, called again for
  * each action so the output shows the picture as it is at that moment. save asks for a file and
  * hands over to saveTo; print sets up the printer, asks through the print dialog and hands over to
- * printTo. Each failure is shown as a message through dialogs and makes the call return false.
+ * printTo. Each failure is shown as a message through dialogs that tells what failed: the picture
+ * itself when it comes out null, the file, or the printer. saveTo and printTo then return false;
+ * copy leaves the clipboard as it was when there is no picture to put there.
  */
 #include "app/window/picture_output.h"
 
@@ -19,6 +21,30 @@
 namespace viramont {
 
 namespace {
+
+// The reason told when the picture function gave a null image, so that neither the file nor the
+// printer is blamed for it.
+QString noImageReason() {
+    return QStringLiteral("Программа не смогла построить изображение. Попробуйте ещё раз.");
+}
+
+// The message for a print that failed on `printer`. A job can go into a file instead of a device;
+// then the file is named. Otherwise the printer is, when it has a name.
+QString printFailure(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return QStringLiteral("Не удалось напечатать рисунок в файл %1.\n"
+                              "Проверьте, что папка существует и доступна для записи, "
+                              "а файл не открыт в другой программе.")
+            .arg(QDir::toNativeSeparators(file));
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty()) {
+        return QStringLiteral("Не удалось напечатать рисунок: принтер не отвечает или сообщил об ошибке.");
+    }
+    return QStringLiteral("Не удалось напечатать рисунок: принтер «%1» не отвечает или сообщил об ошибке.")
+        .arg(name);
+}
 
 // The extension of a save-dialog filter's first pattern: "png" of "PNG (*.png)".
 QString firstSuffix(const QString& filter) {
@@ -38,7 +64,17 @@
       fileName_(std::move(fileName)),
       docName_(std::move(docName)) {}
 
-void PictureOutput::copy() { QGuiApplication::clipboard()->setImage(picture()); }
+void PictureOutput::copy() {
+    const QImage image = picture();
+    // A null image would only wipe what the clipboard holds.
+    if (image.isNull()) {
+        dialogs_.message(QStringLiteral("Не удалось скопировать рисунок, буфер обмена не изменён.\n%1")
+                             .arg(noImageReason())
+                             .toStdString());
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 void PictureOutput::save() {
     QFileDialog dialog(owner_, QStringLiteral("Сохранить рисунок"));
@@ -61,7 +97,10 @@
 }
 
 bool PictureOutput::saveTo(const QString& path) {
-    const std::optional<QString> failure = savePicture(picture(), path);
+    const QImage image = picture();
+    // Without an image there is nothing to write, and the file is not at fault.
+    const std::optional<QString> failure =
+        image.isNull() ? std::optional<QString>(noImageReason()) : savePicture(image, path);
     if (!failure) return true;
     dialogs_.message(QStringLiteral("Не удалось сохранить рисунок в файл %1.\n%2")
                          .arg(QDir::toNativeSeparators(path), *failure)
@@ -84,8 +123,14 @@
 }
 
 bool PictureOutput::printTo(QPrinter& printer) {
-    if (printPicture(picture(), printer)) return true;
-    dialogs_.message("Не удалось напечатать рисунок: принтер не отвечает или сообщил об ошибке.");
+    const QImage image = picture();
+    // Without an image no job is started, and the printer is not at fault.
+    if (image.isNull()) {
+        dialogs_.message(QStringLiteral("Не удалось напечатать рисунок.\n%1").arg(noImageReason()).toStdString());
+        return false;
+    }
+    if (printPicture(image, printer)) return true;
+    dialogs_.message(printFailure(printer).toStdString());
     return false;
 }
 
